Saving a tag copies the whole MP3 and then puts the copy in the file's place. If another program changes the file while that copy is running, for example by appending audio or saving its own tag, the change is silently lost and the save still reports success.

When WriteTag notices such a change before replacing the file, it should start again from the current content. If the file keeps changing, it should give up after a few tries, leave the file alone and report a failure with its cause. Saving to an undisturbed file must behave as it does today.

WriteTag opens the file, takes its size with fstat, looks for "TAG" 128 bytes before the end and computes `keep` from that size. ReplaceFile then copies `keep` bytes into an AtomicWriter, appends the new block and calls Commit. Everything rests on the size and the marker read at the start, and nothing looks at the file again before the rename.

The copy takes real time on a large file, and that time is the window for trouble. Whatever another program writes to the file during the copy may be absent from the temporary, and the rename then puts that temporary over the newer content. WriteTag returns Added or Updated, so the user has no hint that anything was lost.

Take a 5000-byte file without a tag to which another program appends 1000 bytes during the copy. The present code has fixed `keep` at 5000, so the result is 5128 bytes long, the appended 1000 bytes are gone and the return value is Added. With the new code, the check before the rename finds a size of 6000 instead of 5000, and the first copy is dropped. The second pass keeps 6000 bytes and produces 6128, and the result is still Added.

A second program that saves its own tag shows the other half of the problem. The 5000-byte file grows to 5128 while the copy runs, and today that tag vanishes under ours while the result says Added. After the change, the second pass finds "TAG", keeps 5000 bytes and returns Updated, which is the truthful answer because a tag really was replaced.

The atomic writer already has the hook this needs. Its Commit accepts an `unchanged` callback, which it asks once the bytes are safe and just before the rename. If the callback says the target has changed, nothing is replaced and the error is EAGAIN. ReplaceFile calls Commit without that argument, so it only has to accept a callback from its caller and pass it on.

The callback compares a fresh stat of the path with the fstat result from the start of the pass. I compare device, inode, size, modification time and status change time. Size alone misses a tag rewritten in place, because the length stays the same. Modification time alone misses a program that restores it afterwards, which tag editors may well do, but restoring it still moves the status change time. The price is that a mere permission change during the copy also causes another pass, and that costs only time.

I use stat on the path rather than a second fstat on the descriptor. If another program renames its own new file over the path, our descriptor still refers to the old inode, and fstat would not tell us that the path now leads to a different file. Because stat follows symbolic links, a link that is pointed elsewhere during the copy is noticed as well.

A file that shrinks below `keep` before the copy is done needs separate handling because it never reaches Commit. Today a read that returns 0 before `keep` bytes are copied fails with EIO. I want that case to ask the same callback: EAGAIN if the file has changed, and EIO if it has not, since an early end on an untouched file is a genuine input error. The three-byte pread has a related flaw. A short result is not an error to the system, so `failed(errno)` passes on whatever value errno happened to hold. A short read there means the file shrank after fstat, so it should give EAGAIN too, while a negative result keeps its errno.

A retry has to repeat the open, the size check and the marker check, because each of them may come out differently on the new content. For that reason I move one complete pass into TryWriteTag and leave WriteTag with the loop and the handling of `why`. The block depends only on the record, so it can be formatted once and reused. Each pass closes its descriptor, and its AtomicWriter goes out of scope before the next pass starts, so at most one temporary exists at a time.

The loop goes round again only for EAGAIN and stops after three passes. A full disk or a read-only file fails on the first pass as it does now. A file that is still being downloaded will probably change in all three passes, and refusing to tag it is right, because replacing it would cut off the rest. I add no pause between passes, since the caller is probably the window and should not hang for longer than the copies take.

I considered writing the 128 bytes straight into the existing file, which would shorten the window a great deal. It would give up the promise that a failed write leaves the old file intact, so I reject it. An advisory lock does not help either, because other programs are free to ignore it. A separate result value for a changed file would need a change to the public enum, while Failed with EAGAIN already fits. The track form passes the result and its cause to TagWriteMessage, so the user sees the system's reason for the failure.

There is one more difference a caller can notice. If the file is deleted during the copy, the present code probably brings it back through the rename. With the check, stat fails and the pass ends with EAGAIN. The next pass cannot open the path, so WriteTag returns Failed with ENOENT. I think that is better than restoring a file somebody has just removed. The handling of `why` otherwise stays as it is: a failure stores its cause, Added and Updated clear it, and TooShort leaves it untouched.

The protection has limits. A small gap remains between the callback and the rename, and a same-sized write that lands within the timestamp granularity of the file system could escape the comparison. A program that keeps the old inode open and writes after the rename also writes into a file that no longer has the name. None of this is worse than today, and the long window of the copy itself is what the check covers.

Tests should first pin the quiet cases: 5000 bytes without a tag become 5128 and give Added, a second save keeps 5128 and gives Updated, and TooShort leaves a previously set `why` alone. For the new behaviour, a test can use a large sparse file and a thread that keeps moving its modification time until WriteTag returns. The expected outcome is Failed with EAGAIN, unchanged content and no temporary left beside the file. Removing the file during the copy is harder to time, so I would check that path by reading the code rather than with a test that sometimes fails.

@@ -3,8 +3,9 @@
  * the end of a file. Field text is ISO-8859-1 bytes in the file and UTF-8 in the record;
  * DecodeTagField and EncodeTagField convert each way. ReadTag reads the file's tail and hands it
  * to ParseTagBlock. WriteTag copies the file body without its old tag into an atomic writer
- * through ReplaceFile, then appends a block made by FormatTagBlock. The remaining helpers map the
- * window's track and genre fields to and from tag bytes.
+ * through ReplaceFile, followed by a block made by FormatTagBlock. When the file is seen to have
+ * changed during that copy, the copy is dropped and WriteTag starts over from the new content. The
+ * remaining helpers map the window's track and genre fields to and from tag bytes.
  */
 #include "player/id3v1_tag.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,8 @@
 
 // The file body is copied in pieces of this size rather than read whole.
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+// How many passes WriteTag makes over a file that keeps changing before it gives up.
+constexpr int kWriteAttempts = 3;
 // Each field starts where the one before it ends, after the three "TAG" bytes: title 3, artist 33,
 // album 63, year 93, comment 97, track 126, genre 127, which the assertion checks adds up to 128.
 constexpr std::size_t kTitleAt = 3;
@@ -99,9 +103,23 @@
   return static_cast<long>(cp);
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. The size misses a tag
+// rewritten in place, and the modification time can be set back afterwards; setting it back moves
+// the status change time, so that one is compared too.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 // Writes the first `keep` bytes of `in` and then `tail` in place of the file at `path`.
-WriteStatus ReplaceFile(const std::string& path, int in, std::uint64_t keep,
-                        std::string_view tail) {
+// `unchanged` tells whether that file is still as it was when `keep` was worked out; when it is
+// not, nothing is replaced and the error is EAGAIN.
+WriteStatus ReplaceFile(const std::string& path, int in, std::uint64_t keep, std::string_view tail,
+                        const std::function<bool()>& unchanged) {
   AtomicWriter out(path);
   std::vector<char> buf(kCopyChunkBytes);
   while (keep > 0 && out.Ok()) {
@@ -110,13 +128,16 @@
     const ssize_t n = read(in, buf.data(), want);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    // The file ended early or could not be read: the writer's temporary goes.
-    if (n <= 0) return WriteStatus::Failed(n < 0 ? errno : EIO);
+    // On each of these returns the writer's temporary goes.
+    if (n < 0) return WriteStatus::Failed(errno);
+    // The file ended early: either it was cut short during the copy, or the input is at fault.
+    if (n == 0) return WriteStatus::Failed(unchanged() ? EIO : EAGAIN);
     if (!out.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
     keep -= static_cast<std::uint64_t>(n);
   }
   // The writer is committed only after the tail is written; its status carries any failure back.
-  if (out.Write(tail)) out.Commit();
+  // It asks `unchanged` just before the rename.
+  if (out.Write(tail)) out.Commit(unchanged);
   return out.Status();
 }
 
@@ -136,6 +157,50 @@
  private:
   int fd_;
 };
+
+// How one pass of TryWriteTag ended. `error` is the cause when `result` is Failed; EAGAIN means
+// that the file changed during the pass.
+struct TagAttempt {
+  TagWriteResult result = TagWriteResult::Failed;
+  int error = 0;
+};
+
+// One pass: puts `block` in place of the file's tag, or after its last byte when it has none.
+TagAttempt TryWriteTag(const std::string& path, std::string_view block) {
+  const auto failed = [](int error) { return TagAttempt{TagWriteResult::Failed, error}; };
+  // Through a link the file it points at gets the tag; the link stays a link.
+  Fd in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (in.Get() < 0 || fstat(in.Get(), &st) != 0) return failed(errno);
+  // Opened without blocking, a FIFO or device is still opened at once and turned away here:
+  // directories with EISDIR, anything else not regular with EINVAL.
+  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kMinMpegFileSize) return TagAttempt{TagWriteResult::TooShort, 0};
+
+  char last[3] = {};
+  const auto tagAt = static_cast<off_t>(size - kTagBytes);
+  const ssize_t got = pread(in.Get(), last, sizeof last, tagAt);
+  if (got < 0) return failed(errno);
+  // These bytes lie within the size fstat gave, so a short read means the file shrank since.
+  if (got != static_cast<ssize_t>(sizeof last)) return failed(EAGAIN);
+  // "TAG" at 128 bytes from the end marks an existing tag to replace.
+  const bool hasTag = std::memcmp(last, "TAG", sizeof last) == 0;
+  // A 5000-byte file with a tag keeps 4872 bytes and stays 5000 long. Without a tag it keeps all
+  // 5000 and grows to 5128.
+  const std::uint64_t keep = hasTag ? size - kTagBytes : size;
+  // Looks at the path, not at the open descriptor, so that another file renamed over it is
+  // noticed. A file that is gone counts as changed.
+  const auto unchanged = [&path, &st] {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && SameState(st, now);
+  };
+  // The writer keeps a file or folder the user marked read-only as it is, even for the
+  // super-user.
+  const WriteStatus written = ReplaceFile(path, in.Get(), keep, block, unchanged);
+  if (!written) return failed(written.Error());
+  return TagAttempt{hasTag ? TagWriteResult::Updated : TagWriteResult::Added, 0};
+}
 
 }  // namespace
 
@@ -218,37 +283,21 @@
 }
 
 TagWriteResult WriteTag(const std::string& path, const TagRecord& tag, WriteStatus* why) {
-  // The cause is stored only when the caller passed `why`.
-  const auto failed = [why](int error) {
-    if (why) *why = WriteStatus::Failed(error);
-    return TagWriteResult::Failed;
-  };
-  // Through a link the file it points at gets the tag; the link stays a link.
-  Fd in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (in.Get() < 0 || fstat(in.Get(), &st) != 0) return failed(errno);
-  // Opened without blocking, a FIFO or device is still opened at once and turned away here:
-  // directories with EISDIR, anything else not regular with EINVAL.
-  if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size < kMinMpegFileSize) return TagWriteResult::TooShort;
-
-  char last[3] = {};
-  const auto tagAt = static_cast<off_t>(size - kTagBytes);
-  if (pread(in.Get(), last, sizeof last, tagAt) != static_cast<ssize_t>(sizeof last))
-    return failed(errno);
-  // "TAG" at 128 bytes from the end marks an existing tag to replace.
-  const bool hasTag = std::memcmp(last, "TAG", sizeof last) == 0;
-  // A 5000-byte file with a tag keeps 4872 bytes and stays 5000 long. Without a tag it keeps all
-  // 5000 and grows to 5128.
-  const std::uint64_t keep = hasTag ? size - kTagBytes : size;
-  // The writer keeps a file or folder the user marked read-only as it is, even for the
-  // super-user.
-  if (const WriteStatus written = ReplaceFile(path, in.Get(), keep, FormatTagBlock(tag)); !written)
-    return failed(written.Error());
-  // On success an earlier cause in `why` is cleared.
-  if (why) *why = {};
-  return hasTag ? TagWriteResult::Updated : TagWriteResult::Added;
+  const std::string block = FormatTagBlock(tag);
+  TagAttempt attempt;
+  // Only a file that changed during the pass is worth another one, which starts from its new
+  // content: the size and the presence of a tag may both differ. Any other outcome is final.
+  for (int pass = 0; pass < kWriteAttempts; ++pass) {
+    attempt = TryWriteTag(path, block);
+    if (attempt.result != TagWriteResult::Failed || attempt.error != EAGAIN) break;
+  }
+  // The cause is stored only when the caller passed `why`. On success an earlier cause is
+  // cleared; TooShort leaves it alone.
+  if (why && attempt.result != TagWriteResult::TooShort) {
+    *why = attempt.result == TagWriteResult::Failed ? WriteStatus::Failed(attempt.error)
+                                                    : WriteStatus();
+  }
+  return attempt.result;
 }
 
 std::string TagWriteMessage(TagWriteResult result, const WriteStatus& why) {
